The text box reconstruction tests should also cover stored numbers that are not plain whole numbers in range: a lock written with a fraction, a size holding a word, values far too large in either direction, and a negative fraction. Damaged pages can carry these, and a misreading would silently move or lock boxes.

The lock checks end with "fixed" stored as 258, which comes back as 2 because only the low 8 bits are kept. That is a whole number, so it does not say what happens to a fraction. The last key reader check asks for an absent "color" and gets its default of 2.5f back. It covers a missing key, which is a different case from a key that is present with a poor value.

The rules for such values are already written down in the format header. A number is read from the start of the value, a value without a number reads as 0, and results are clamped to plus or minus kLargestRuleNumber, which is 1 << 24, or 16777216. The move lock is read as a real number whose fraction is dropped toward zero. The static readers on SKTDocument probably pass straight through to those look-ups, so I expect the same answers from them.

For the lock I go through read(), beside the 258 case, because the result that matters is the lock on the finished record. A stored "1.9" must give 1, whereas rounding would give 2. For the other values I call the key readers directly, since a whole box would mix padding, buffers and frame arithmetic into the result. I compare against kLargestRuleNumber instead of repeating its value, so the test follows the documented limit.

The fallback matters in these cases. With "auto" as the width and a fallback of -4, the integer reader must answer 0, because the key is there; getting -4 back would mean that an unreadable value is treated as a missing one. A height of "99999999px" must read as 16777216, and a left of "-99999999px" as -16777216, so both ends of the clamp are pinned. Finally, a rotationAngle of "-7.5" must come back from the float reader as -7.5f, which shows that sign and fraction survive where a real number is wanted.

@@ -294,6 +294,8 @@
     EXPECT_EQ(read(box, {}, QStringLiteral("basetemplate"))->moveLock(), 0);
     // The lock keeps the low 8 bits of what is stored.
     EXPECT_EQ(read({{"fixed", "258"}})->moveLock(), 2);
+    // A fraction is dropped and not rounded, so 1.9 is still a lock of 1.
+    EXPECT_EQ(read({{"fixed", "1.9"}})->moveLock(), 1);
 }
 
 TEST_F(TextBoxReconstructionTest, ARuleWithoutItsPlaceCannotBeRead)
@@ -323,4 +325,21 @@
     EXPECT_EQ(SKTDocument::parseForItemTypeFloat(rule, "color", 2.5f), 2.5f);
 }
 
+TEST_F(TextBoxReconstructionTest, TheKeyReadersKeepPoorNumbersInBounds)
+{
+    // Every key asked for is present, so the default of -4 must not come back, however poor the value.
+    const PageObjectRule rule(ruleLine(".text0", {{"width", "auto"},
+                                                  {"height", "99999999px"},
+                                                  {"left", "-99999999px"},
+                                                  {"rotationAngle", "-7.5"}}));
+    // A word in place of a number reads as 0.
+    EXPECT_EQ(SKTDocument::parseForItemTypeInt(rule, "width", -4), 0);
+    EXPECT_EQ(SKTDocument::parseForItemTypeFloat(rule, "width", -4.0f), 0.0f);
+    // Values beyond the largest magnitude a rule may hold are clamped to it, on both sides of 0.
+    EXPECT_EQ(SKTDocument::parseForItemTypeInt(rule, "height", -4), PageObjectRules::kLargestRuleNumber);
+    EXPECT_EQ(SKTDocument::parseForItemTypeInt(rule, "left", -4), -PageObjectRules::kLargestRuleNumber);
+    // A real number keeps its sign and its fraction.
+    EXPECT_EQ(SKTDocument::parseForItemTypeFloat(rule, "rotationAngle", -4.0f), -7.5f);
+}
+
 } // namespace
